The icon tool can only draw its complete set: it accepts a folder and nothing more, so touching up one picture means rewriting every PNG in that folder. Let the user name one or more command numbers after the folder, and write just those icons. A number without an icon, or an argument that isn't a number, should be reported on stderr with exit status 2 before any file is written. Naming a command twice should write it once. With the folder alone, the tool should keep writing the whole set, and the usage text should show the new form.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. After that it loops over `Icons()`, calls `write` for each entry, and finishes with a separate `write(32884, nullptr)` for the lock. There is no way to ask for less than that. Someone who adjusts a single picture has to overwrite all the files in the folder, or write into a scratch folder and copy one file across.

The command number is the natural way to select an icon. It is already the file name that the tool writes, as the comment at the top says, so the user has it at hand from the folder itself. Inventing names such as "left" or "lock" would mean adding a second identifier to each entry and keeping it in step with the first. Optional numbers after the folder also keep the existing call valid: a run with the folder alone has no numbers, and I treat that as a request for the full set.

The lock needs some care because it is not drawn from an `Icons()` entry. Its number stands as a bare literal in the last `write` call, with a null icon. A check that searches just the table would reject 32884 even though the tool does draw that icon. The number is now needed in three places, namely the validity check, the selection and the write, so I give it a name, `kLockCommand`, next to the other constants. `HasIcon` tests it first and then searches the table.

Another way would be to put the lock into the table as an entry without boxes. That would make the lookup uniform, but `main` would then need another way to say that this entry is drawn by `DrawLock`. It would also change how the pictures are described for the sake of a command-line option. The null icon already works as the signal, so I leave it.

The arguments are checked completely before the folder is used. `ReadCommands` goes through everything after the folder, prints one line on stderr for each argument that it cannot use, and returns false if there was any. `main` then returns 2, the status it already uses for a wrong command line. Checking first means that a typing mistake in the third number does not leave two files rewritten. Continuing after the first bad argument lets the user correct all of them at once.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "32884x" as 32884 and "abc" as 0, and it gives no sign of either problem. With `from_chars`, an empty argument and a number too large for `int32_t` both come back as errors, and trailing characters show up as an end pointer short of the end of the text. A negative number parses but is then refused by `HasIcon`, as no command has one.

The selected numbers filter the existing loop instead of driving a loop of their own. `IsWanted` returns true for an empty selection, and otherwise looks the number up in it. This keeps the order of writing the same as in a full run, whatever order the user typed, and a number given twice still produces one file and one line on stdout. The empty selection can only mean that no numbers were given, because a run whose arguments were all bad has already returned 2.

Take the arguments `out 32884`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the change, `ReadCommands` yields a selection holding 32884, the table loop skips its entries, and `32884.png` is the one file written to `out/`. Its name is printed, and the status is 0 if the writing succeeds. For `out 32884 abc` the present result is again the usage line and status 2. The new result is "no icon for command abc" after the program name, also with status 2, and `32884.png` is left untouched.

That second case is a visible difference in text: a surplus argument used to produce the usage line and now produces a message about that argument. The status is unchanged, so a script that tests it sees no difference. The usage line remains for a call without any argument, and it now shows the optional numbers. The comment at the top needs the same correction.

A test should pin down five runs. The folder alone must still write the full set, lock included. A single table command and 32884 must each write exactly one file, since they take different routes. A repeated number must print its file name once. A valid number followed by an invalid one must return 2 and leave the folder empty, which confirms that the checking comes before the drawing.

@@ -1,9 +1,14 @@
 // Draws the icons of the alignment toolbar: a 16 x 16 picture of what each
 // alignment, sizing, order and lock command does, on magenta (the toolbar's mask
 // colour), written as "<command number>.png" into a folder.
-//   vy_command_icons <folder>
+//   vy_command_icons <folder> [<command number>...]
+// With command numbers after the folder, only the icons of those commands.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "studio/canvas/cairo_canvas.h"
@@ -17,6 +22,8 @@
 constexpr BVColor kBoxFill{255, 90, 140, 210};
 constexpr BVColor kBoxEdge{255, 20, 50, 120};
 constexpr BVColor kPrimaryFill{255, 250, 250, 250};
+// Not among Icons(): DrawLock draws this one.
+constexpr int32_t kLockCommand = 32884;
 
 // The reference control the command aligns to is drawn light, the others dark.
 struct Box {
@@ -92,13 +99,46 @@
   return target.SavePng(path);
 }
 
+bool HasIcon(int32_t command) {
+  if (command == kLockCommand) return true;
+  const std::vector<Icon>& icons = Icons();
+  return std::any_of(icons.begin(), icons.end(), [&](const Icon& icon) { return icon.command == command; });
+}
+
+// Reads the command numbers after the folder. False when one of them is not a
+// number or has no icon; each such argument is reported.
+bool ReadCommands(int argc, char** argv, std::vector<int32_t>& commands) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int32_t command = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, command);
+    if (error != std::errc() || end != last || !HasIcon(command)) {
+      fprintf(stderr, "%s: no icon for command %s\n", argv[0], argv[i]);
+      ok = false;
+      continue;
+    }
+    commands.push_back(command);
+  }
+  return ok;
+}
+
+// An empty selection stands for every command.
+bool IsWanted(const std::vector<int32_t>& selection, int32_t command) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), command) != selection.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <folder> [<command number>...]\n", argv[0]);
     return 2;
   }
+  // All arguments are checked before the first file is written.
+  std::vector<int32_t> selection;
+  if (!ReadCommands(argc, argv, selection)) return 2;
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   int status = 0;
@@ -111,8 +151,10 @@
     }
     printf("%s\n", name.c_str());
   };
-  for (const Icon& icon : Icons()) write(icon.command, &icon);
-  write(32884, nullptr);  // lock
+  for (const Icon& icon : Icons()) {
+    if (IsWanted(selection, icon.command)) write(icon.command, &icon);
+  }
+  if (IsWanted(selection, kLockCommand)) write(kLockCommand, nullptr);
   if (fflush(stdout) != 0 || ferror(stdout)) return 1;
   return status;
 }
